The row command tests never read back the StdMode column. A paste that lost a pasted StdMode, a fill that reported its changes but stored something else in that column, or a renumbering that moved the values to other rows would pass unnoticed. Please make the tests check StdMode on both Paradox and SQLite tables: after pasting rows before an existing record, and after a fill, copy, paste and renumber in sequence. The existing SQLite fill of that column should be read back too. Silent damage to one column is hard for users to notice.

The row comparisons in these tests go through itemsIn, whose text for a row is Idx, Name and Price. StdMode is the third column of the item table and is not part of that text. Whatever a command does to StdMode is therefore invisible to a check such as EXPECT_EQ(itemsIn(table), c.expected). The commands do handle the column: every line given to paste-rows carries a value for it, and fill can be pointed at it by name.

The paste case shows the gap clearly. Its two input lines are 99,新甲,1,7 and 99,"新,乙",1,8, so both carry StdMode 1, which is also what the existing rows hold. If the paste wrote a fixed 1 instead of the pasted value, or gave a new row the StdMode of its neighbour, the outcome would be the same table. Reading the column back is not enough on its own here; the input has to differ from the existing rows as well. I give the two lines StdMode 2 and 3.

With those values the expected column follows from where the rows land. On Paradox the new rows go in before record 2, so the StdModes in file order are 1, 2, 3, 1, 1, 1. On SQLite the new rows come after the four old ones, so the order is 1, 1, 1, 1, 2, 3. A paste that ignored the third value would pass under the present lines and fail under the new ones, because 2 and 3 would be missing. The names, prices and numbers in these lines do not change, so c.expected stays as it is.

The obvious alternative is to put StdMode into the text that itemsIn builds. That would change every expected list that is compared with it, most of which concern numbering and prices, and it would make those lists longer to read. A second reader beside it, stdModesIn, keeps the existing expectations intact and lets just the cases that care about the column ask for it. It follows the same split by file ending: an SQLite file is read with RawDatabase in rowid order, and a Paradox file through ParadoxTableStore, which gives the values in field order, with StdMode at position 2. fieldValueText turns the value into text, so both formats can be compared with one list of strings.

The SQLite fill that ends the refusal test checks the exit code and the output changed: 4. That count is what the tool says about itself, and it does not prove what is in the file. The fill has step 0 and base 3, so all four rows have to hold 3 afterwards, and one comparison after the count pins that down.

Distinct values matter even more for commands that rewrite existing rows. While all existing rows hold 1, a renumbering that shuffled StdMode between them could not be detected. The new test therefore starts with a fill of base 4 and step 1 over the four items, which gives 4, 5, 6 and 7. It then copies the rows with Price >= 30, which are 丙 and 丁 with StdModes 6 and 7, and pastes the copied text at the end. The column is then expected to read 4, 5, 6, 7, 6, 7.

The renumbering comes last in that sequence. The items should then be numbered 0 to 5 in file order, and the StdModes should still be 4, 5, 6, 7, 6, 7. I check both lists, because the first shows that the numbers really changed and the second shows that the rest of each row stayed with it. The run uses --no-backup, since backups are not what this test is about. Both formats go through the same steps with the same expected lists, because an append at the end puts the rows in the same place in each.

Each command in the sequence depends on the one before it, so I use ASSERT_EQ on the exit codes and print the error text. A failed fill or copy then stops the test where it happened instead of producing a confusing mismatch later. The values are all small and well within a 16-bit field, so range checks play no part. What the test relies on is that the tool attaches no meaning of its own to particular StdMode numbers when it pastes or renumbers, which is probably true of commands that work on rows in general.

@@ -95,6 +95,18 @@
                             .arg(fieldValueText(values[0]), values[1].toString(), fieldValueText(values[3])));
         });
         return rows;
+    }
+
+    // The StdMode of each row, in file order: the column that itemsIn leaves out.
+    static QStringList stdModesIn(const QString &file)
+    {
+        // The ending tells the formats apart, as in itemsIn.
+        if (file.endsWith(QStringLiteral(".db")))
+            return RawDatabase(file).rows(QStringLiteral("SELECT StdMode FROM StdItems ORDER BY rowid"));
+        QStringList modes;
+        ParadoxTableStore store(file);
+        store.loadAll([&](qint64, RowValues &&values) { modes.append(fieldValueText(values[2])); });
+        return modes;
     }
 
     // Backups go to the folder Back beside the table, so its absence shows that none was made.
@@ -185,8 +197,9 @@
         const QString rows = path(QStringLiteral("rows-%1.txt").arg(QLatin1String(c.mode)));
         // The 99 in both lines must not survive, since new items get their numbers from the tool.
         // The blank line between them is skipped, and the quotes keep 新,乙 one value despite its
-        // comma.
-        writeAll(rows, QStringLiteral("99,新甲,1,7\r\n\r\n99,\"新,乙\",1,8\r\n").toUtf8());
+        // comma. The StdModes 2 and 3 differ from the 1 of the existing rows, so a lost or misplaced
+        // one can be seen.
+        writeAll(rows, QStringLiteral("99,新甲,2,7\r\n\r\n99,\"新,乙\",3,8\r\n").toUtf8());
         QStringList args = {QStringLiteral("paste-rows"), table, QStringLiteral("items"),
                             QStringLiteral("--before"), QStringLiteral("2"), QStringLiteral("--from"), rows};
         // The Paradox insert moves 乙, 丙 and 丁 to new numbers, which the tool does only when asked.
@@ -202,6 +215,9 @@
         EXPECT_EQ(run.out.contains("backup: "), c.paradox) << run.out.toStdString();
         EXPECT_EQ(hasBackups(table), c.paradox);
         EXPECT_EQ(itemsIn(table), c.expected);
+        // The pasted StdModes stand where their rows landed; the existing rows keep their 1.
+        EXPECT_EQ(stdModesIn(table), c.paradox ? QStringList({"1", "2", "3", "1", "1", "1"})
+                                               : QStringList({"1", "1", "1", "1", "2", "3"}));
         (void)QDir(QFileInfo(table).absolutePath() + QStringLiteral("/Back")).removeRecursively();
     }
 }
@@ -522,6 +538,39 @@
              QStringLiteral("--step"), QStringLiteral("0")});
     EXPECT_EQ(run.code, 0) << run.errText().toStdString();
     EXPECT_EQ(run.out, "changed: 4\n");
+    // With step 0 each row gets the base itself.
+    EXPECT_EQ(stdModesIn(sqlite), QStringList({"3", "3", "3", "3"}));
+}
+
+TEST_F(RowCommandsTest, StdModesStayWithTheirRowsThroughFillCopyPasteAndRenumber)
+{
+    for (const bool paradox : {true, false}) {
+        SCOPED_TRACE(paradox ? "paradox" : "sqlite");
+        const QString table = paradox ? paradoxItems(kGappedItems) : sqliteItems(kGappedItems);
+        // A different StdMode in each row, so that a value that moves to another row can be seen.
+        const CliRun filled =
+            cli({QStringLiteral("fill"), table, QStringLiteral("items"), QStringLiteral("StdMode"),
+                 QStringLiteral("--filter"), QString(), QStringLiteral("--base"), QStringLiteral("4"),
+                 QStringLiteral("--step"), QStringLiteral("1")});
+        ASSERT_EQ(filled.code, 0) << filled.errText().toStdString();
+        EXPECT_EQ(stdModesIn(table), QStringList({"4", "5", "6", "7"}));
+
+        // 丙 and 丁, with the StdModes 6 and 7, are appended once more.
+        const CliRun copied = cli({QStringLiteral("copy-rows"), table, QStringLiteral("items"),
+                                   QStringLiteral("--filter"), QStringLiteral("Price >= 30")});
+        ASSERT_EQ(copied.code, 0) << copied.errText().toStdString();
+        const CliRun pasted = cliWithInput({QStringLiteral("paste-rows"), table, QStringLiteral("items"),
+                                            QStringLiteral("--at"), QStringLiteral("end")},
+                                           copied.out);
+        ASSERT_EQ(pasted.code, 0) << pasted.errText().toStdString();
+
+        // The renumbering changes the item numbers and leaves the StdModes where they are.
+        const CliRun renumbered = cli({QStringLiteral("renumber"), table, QStringLiteral("--no-backup")});
+        ASSERT_EQ(renumbered.code, 0) << renumbered.errText().toStdString();
+        EXPECT_EQ(itemsIn(table),
+                  QStringList({"0|甲|10", "1|乙|20", "2|丙|30", "3|丁|40", "4|丙|30", "5|丁|40"}));
+        EXPECT_EQ(stdModesIn(table), QStringList({"4", "5", "6", "7", "6", "7"}));
+    }
 }
 
 TEST_F(RowCommandsTest, RenumberClosesTheGapsAfterABackup)
